The access check judges a serial device by its file mode alone, so it is wrong when the device carries a POSIX access control list. A user whom the list lets in is told that they may not use the port, and the port window shows "no permission". The advised group or chmod command may not help either. The check should follow the list as the kernel does. A passed line should mention the user's own entry in the list. A refusal should give the reason and a fix that works: joining a group that has access, or a setfacl command. Devices without a list must keep today's results and texts.

The cause sits in `accessOf()`. It calls `stat()`, takes the owner, group and mode, and decides from the nine permission bits. That is complete only while a node has no access control list. Nodes under `/dev` can carry one, and udev rules commonly use it to give the logged-in user a device without any group membership.

Two things go wrong once a list exists. First, an entry for a particular user or an additional group is not in `st_mode` at all, so `accessOf()` misses it. Second, the group bits of `st_mode` change their meaning: they show the mask of the list, not the rights of the owning group. `groupMay` is computed from `S_IRGRP` and `S_IWGRP`, so it then answers a different question from the one its comment states.

Take a node owned by root and group `dialout` (gid 20, say) with mode 0660, whose list has `user:1000:rw-`, `group::rw-`, `mask::rw-` and `other::---`. The user has uid 1000 and runs only with group 1000. Today the owner test fails, the group test fails, and the other bits grant nothing, so `may` is false. `groupMay` is true, and `accessLine()` reports Failed and advises `sudo usermod -aG dialout`. Yet `open()` succeeds for this user. With the list read, the entry for uid 1000 settles the question, the mask allows both bits, and the line is Passed.

The second example is a wrong remedy. Keep mode 0660, but let the list hold `group::---`, `group:46:rw-` and `mask::rw-`, with no entry for the user. The present code sees the mask bits, sets `groupMay`, and tells the user to join `dialout`, which gains them nothing. Under the new rules the owning group's entry does not grant access and group 46 does, so the finding and the `usermod` command name group 46.

The consequence reaches further than one line of text. The command-line doctor only probes for a radio when `portUsable()` holds, so a false Failed on access also prevents the probe. The port window takes its state from `statuses()`, which calls the same `accessOf()`, so correcting that one function corrects both views.

The shortest alternative is to ask the kernel through `access()`. I reject it for two reasons. The doctor judges a `DoctorUser` that is handed in, and tests pass one that is not the running process. It also gives only yes or no, while `accessLine()` has to say which group may and what to do. The libacl library would parse the list for me, but it adds a link dependency that this file cannot declare. The kernel's attribute `system.posix_acl_access` has a small fixed layout: a 4-byte version followed by 8-byte entries, all little-endian. Reading it with `getxattr()` and `qFromLittleEndian()` is enough.

I do not want two decision paths that can drift apart. A mode without a list is equivalent to three entries: owner, owning group and other. So `modeAcl()` writes the mode in that form, and a single loop in `accessOf()` handles both sources. For such a node there is no named entry and no mask, so the order is still root, owner, group member, other, and the results are those of the present `if` chain. The only group that can be granting is the owning one, so `gid` and `group` also come out as they do now.

The order with a list follows the kernel. The owner's entry is final and is not masked. Next comes an entry for the user, limited by the mask. After that come the owning and named groups together: one matching group that grants both bits is enough, again limited by the mask. The other entry applies only to someone who matches none of these. Both bits must come from a single entry, because the port is opened for reading and writing at once. Since both are always needed together, one `may` flag per entry is sufficient: an entry passes the mask exactly when entry and mask each grant both.

The group to recommend needs some care. Several groups may grant access, and the account may already have joined one of them since the session began. I prefer such a group, because the existing test on `memberOf` then yields the advice to log out and in again. Otherwise I take the first one. The kernel keeps the owning group ahead of the named ones, so the familiar group is suggested whenever it works.

Some refusals cannot be cured by any group. If the list has an entry for this very user, or the user owns the node, that entry decides and membership is never consulted. `accessLine()` therefore treats these cases first when there is a list, and gives the reason, including the case where the user's entry would grant access but the mask withholds it. The fix is `sudo setfacl -m u:NAME:rw`, or `u::rw` for the owner.

When no group in the list has access, the present advice `chmod g+rw` is also unreliable. On a node with a list, `chmod` changes the mask and leaves the owning group's entry alone. With `group::r--` the user would run the command and still be refused. `setfacl -m` adds the entry and by default recalculates the mask, so the same command serves whether an entry or the mask is at fault. Like `chmod`, it lasts only as long as the node does, so replugging an adapter probably undoes it.

Failure to read the list must not make the doctor worse than it is. A file system without lists, a node without one, a list that grows between the two `getxattr()` calls, or a layout version other than 2 all give an empty result, and the mode decides as it does now. A failed `stat()` still returns early with every flag false, so a missing node stays inaccessible.

The passed line gains one sentence when the user's own entry is what lets them in. It is worth saying, because such an entry is probably tied to the login session, and someone who later loses access will know where to look. For everybody else the passed text is the same as before. The group name lookup moves into `groupName()` and keeps the reentrant call, since the port window asks from another thread.

Tests should set a list on a temporary file and skip where the file system refuses it. They should pin a named user who is admitted, a named user stopped by the mask, a user whose entry denies while the owning group grants, and a named group that is recommended instead of the owning one. `statuses()` should agree with `accessLine()` on the first of these. The plain mode cases should be checked alongside, with their exact texts, because they now pass through the shared loop and must not change.

@@ -1,7 +1,8 @@
 /*
  * Carries out the connection doctor's checks by reading the system's own files under the roots it
  * was given. It reads sysfs for serial devices and the USB adapters above them, procfs for
- * processes and their open files, and stat() on nodes for file type and permissions. check() runs
+ * processes and their open files, stat() on nodes for file type and permissions, and the access
+ * control list the kernel keeps with a node, which overrides the group bits of its mode. check() runs
  * deviceLine() first. It adds the adapter, access and in-use lines only when that line did not
  * fail, while the ModemManager and brltty lines are always added and both get the USB id that
  * adapterLine() found. statuses() gives the port window a short state per device from the same
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -23,12 +25,33 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // Adapters that braille displays are built with too: brltty takes them at plug-in.
 const QStringList BrailleChips{QStringLiteral("1a86:7523"), QStringLiteral("10c4:ea60")};
+
+// The extended attribute that holds a node's access control list. Its value is a 32-bit version
+// and then entries of 8 bytes: a 16-bit tag, 16 permission bits and a 32-bit user or group id, all
+// little-endian.
+constexpr char AclAttribute[] = "system.posix_acl_access";
+constexpr quint32 AclVersion = 2;
+constexpr qsizetype AclHeaderSize = 4;
+constexpr qsizetype AclEntrySize = 8;
+// The read (4) and write (2) bits of an entry; a serial port needs both.
+constexpr quint16 AclReadWrite = 4 | 2;
+
+// Whom an entry of the list is for, with the kernel's values.
+enum class AclTag : quint16 {
+    Owner = 0x01,
+    User = 0x02,
+    OwningGroup = 0x04,
+    Group = 0x08,
+    Mask = 0x10, // the most that User, OwningGroup and Group entries can give
+    Other = 0x20,
+};
 
 // Reads at most 256 bytes and trims them, which is enough for sysfs attribute and comm files. An
 // unreadable file gives an empty string, which callers treat as absent.
@@ -158,13 +181,67 @@
     return name == QLatin1String("tty") ? QString() : name;
 }
 
+struct AclEntry {
+    AclTag tag = AclTag::Other;
+    bool may = false; // it grants both read and write
+    uint id = 0;      // the user or group; meaningful for User and Group only
+};
+
+// The access control list stored with a node. Empty when it has none, when the file system keeps
+// none, or when the list cannot be read; the mode decides then.
+QList<AclEntry> storedAcl(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    // The first call only asks for the size.
+    const ssize_t size = ::getxattr(file.constData(), AclAttribute, nullptr, 0);
+    if (size <= AclHeaderSize) return {};
+    QByteArray raw(size, Qt::Uninitialized);
+    const ssize_t n = ::getxattr(file.constData(), AclAttribute, raw.data(), size_t(raw.size()));
+    // A list that grew between the two calls fails here, and so does a layout not known here.
+    if (n <= AclHeaderSize || (n - AclHeaderSize) % AclEntrySize != 0 ||
+        qFromLittleEndian<quint32>(raw.constData()) != AclVersion)
+        return {};
+    QList<AclEntry> entries;
+    for (qsizetype at = AclHeaderSize; at < n; at += AclEntrySize) {
+        const char* e = raw.constData() + at;
+        const quint16 bits = qFromLittleEndian<quint16>(e + 2);
+        entries << AclEntry{AclTag(qFromLittleEndian<quint16>(e)),
+                            (bits & AclReadWrite) == AclReadWrite,
+                            qFromLittleEndian<quint32>(e + 4)};
+    }
+    return entries;
+}
+
+// The mode of a node without a list, written as the three entries it is equal to.
+QList<AclEntry> modeAcl(const struct stat& st) {
+    const auto both = [&st](mode_t r, mode_t w) { return (st.st_mode & r) && (st.st_mode & w); };
+    return {{AclTag::Owner, both(S_IRUSR, S_IWUSR), 0},
+            {AclTag::OwningGroup, both(S_IRGRP, S_IWGRP), 0},
+            {AclTag::Other, both(S_IROTH, S_IWOTH), 0}};
+}
+
+// The name of a group, or its number when the group database does not know it.
+QString groupName(uint gid) {
+    // The reentrant lookup: the port window asks from a thread of its own.
+    group entry{};
+    group* g = nullptr;
+    char buffer[4096];
+    ::getgrgid_r(gid, &entry, buffer, sizeof buffer, &g);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
+}
+
+// Whose entry settled the access. The first two are final: no group membership changes them.
+enum class SettledBy { Owner, NamedUser, Others };
+
 struct Access {
     bool may = false;      // this user may read and write it
-    bool groupMay = false; // members of its group may
-    // The device's group id, which accessLine() checks against the groups the account has joined
-    // since login.
+    bool groupMay = false; // members of the group below may
+    // The group that accessLine() names, and checks against the groups the account has joined
+    // since login: one that may read and write the device, else the device's own group.
     uint gid = 0;
     QString group;
+    bool listed = false; // the device has an access control list
+    bool masked = false; // an entry of the list would help, but the mask withholds it
+    SettledBy by = SettledBy::Others;
 };
 
 Access accessOf(const QString& device, const DoctorUser& user) {
@@ -173,26 +250,105 @@
     // A failed stat() leaves every flag false, so the device counts as not accessible.
     if (::stat(QFile::encodeName(device).constData(), &st) != 0) return a;
     a.gid = st.st_gid;
-    // The reentrant lookup: the port window asks from a thread of its own.
-    group entry{};
-    group* g = nullptr;
-    char buffer[4096];
-    ::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &g);
-    a.group = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
-    const auto both = [&st](mode_t r, mode_t w) { return (st.st_mode & r) && (st.st_mode & w); };
-    a.groupMay = both(S_IRGRP, S_IWGRP);
-    // Only the first matching class decides: root may always, the owner gets only the owner bits,
-    // a member of the process's groups gets only the group bits, and anyone else the other bits. A
-    // matching class is final even when a later one would grant more.
-    if (user.uid == 0)
+    // With a list the group bits of the mode are its mask, so the mode is used only without one.
+    const QList<AclEntry> stored = storedAcl(device);
+    a.listed = !stored.isEmpty();
+    const QList<AclEntry> acl = a.listed ? stored : modeAcl(st);
+
+    bool ownerMay = false;
+    bool userNamed = false; // the list has an entry for this very user
+    bool userMay = false;
+    bool member = false; // an entry is for one of the process's groups
+    bool memberMay = false;
+    bool otherMay = false;
+    bool mask = true; // without a mask entry nothing is withheld
+    // The groups whose entry grants access. The kernel keeps the list sorted by tag, so the
+    // device's own group comes before the others.
+    QList<uint> granting;
+    for (const AclEntry& e : acl) {
+        const uint gid = e.tag == AclTag::Group ? e.id : a.gid;
+        switch (e.tag) {
+        case AclTag::Owner:
+            ownerMay = e.may;
+            break;
+        case AclTag::User:
+            if (e.id == user.uid) {
+                userNamed = true;
+                userMay = e.may;
+            }
+            break;
+        case AclTag::OwningGroup:
+        case AclTag::Group:
+            if (e.may) granting << gid;
+            if (user.groups.contains(gid)) {
+                member = true;
+                memberMay = memberMay || e.may;
+            }
+            break;
+        case AclTag::Mask:
+            mask = e.may;
+            break;
+        case AclTag::Other:
+            otherMay = e.may;
+            break;
+        }
+    }
+
+    a.groupMay = mask && !granting.isEmpty();
+    if (a.groupMay) {
+        // A group the account has joined already needs only a new login, so it is preferred.
+        const auto joined =
+            std::find_if(granting.cbegin(), granting.cend(),
+                         [&user](uint gid) { return user.memberOf.contains(gid); });
+        a.gid = joined != granting.cend() ? *joined : granting.first();
+    }
+    a.group = groupName(a.gid);
+    a.masked = !mask && (userNamed ? userMay : !granting.isEmpty());
+
+    // Only the first matching class decides, as in the kernel: root may always, the owner gets
+    // only the owner's entry, a user named in the list only that entry, a member of the process's
+    // groups only the group entries, and anyone else the other entry. A matching class is final
+    // even when a later one would grant more. The mask limits all but the owner and the others.
+    if (user.uid == 0) {
         a.may = true;
-    else if (st.st_uid == user.uid)
-        a.may = both(S_IRUSR, S_IWUSR);
-    else if (user.groups.contains(st.st_gid))
-        a.may = a.groupMay;
-    else
-        a.may = both(S_IROTH, S_IWOTH);
+    } else if (st.st_uid == user.uid) {
+        a.by = SettledBy::Owner;
+        a.may = ownerMay;
+    } else if (userNamed) {
+        a.by = SettledBy::NamedUser;
+        a.may = userMay && mask;
+    } else if (member) {
+        a.may = memberMay && mask;
+    } else {
+        a.may = otherMay;
+    }
     return a;
+}
+
+// Why the access control list refuses a user whose own entry settles the access.
+QString refusedByOwnEntry(const Access& a, const QString& user, const QString& device) {
+    if (a.by == SettledBy::Owner)
+        return tr2("%1 may not read and write %2: the owner's entry in its access control list "
+                   "does not allow it.",
+                   "%1 无权读写 %2：其访问控制列表中所有者的条目不允许。")
+            .arg(user, device);
+    if (a.masked)
+        return tr2("%1 may not read and write %2: its access control list has an entry for %1, "
+                   "but the mask of the list withholds it.",
+                   "%1 无权读写 %2：其访问控制列表中有 %1 的条目，但被列表的掩码限制。")
+            .arg(user, device);
+    return tr2("%1 may not read and write %2: the entry for %1 in its access control list does "
+               "not allow it.",
+               "%1 无权读写 %2：其访问控制列表中 %1 的条目不允许。")
+        .arg(user, device);
+}
+
+// The command that lets the user in through the list. setfacl also widens the mask to fit the
+// entry, which chmod would do without touching any entry. An empty name ("u::rw") is the owner.
+QString aclFix(const Access& a, const QString& user, const QString& node) {
+    return tr2("Change its access control list: sudo setfacl -m u:%1:rw %2.",
+               "请修改其访问控制列表：sudo setfacl -m u:%1:rw %2。")
+        .arg(a.by == SettledBy::Owner ? QString() : user, node);
 }
 
 } // namespace
@@ -375,11 +531,35 @@
     const Access a = accessOf(canonical(device), m_user);
     if (a.may) {
         l.finding = tr2("%1 may read and write %2.", "%1 可以读写 %2。").arg(m_user.name, device);
+        // Said because the mode and the groups alone would not explain the access.
+        if (a.by == SettledBy::NamedUser)
+            l.finding += tr2(" Its access control list has an entry for %1.",
+                             "其访问控制列表中有 %1 的条目。")
+                             .arg(m_user.name);
         return l;
     }
     l.result = CheckResult::Failed;
-    // When the group itself lacks read and write, joining it would not help, so the fix is chmod
-    // on the resolved node.
+    // The user's own entry in a list is final, so joining a group would not help.
+    if (a.listed && a.by != SettledBy::Others) {
+        l.finding = refusedByOwnEntry(a, m_user.name, device);
+        l.fix = aclFix(a, m_user.name, canonical(device));
+        return l;
+    }
+    // On a device with a list chmod g+rw changes only the mask, so the list itself is to be
+    // changed.
+    if (a.listed && !a.groupMay) {
+        l.finding = tr2("%1 may not read and write %2, nor may any group in its access control "
+                        "list.",
+                        "%1 无权读写 %2，其访问控制列表中的组也都无权。")
+                        .arg(m_user.name, device);
+        if (a.masked)
+            l.finding += tr2(" The mask of the list withholds what a group entry allows.",
+                             "列表的掩码限制了组条目所允许的权限。");
+        l.fix = aclFix(a, m_user.name, canonical(device));
+        return l;
+    }
+    // Without a list, when the group itself lacks read and write, joining it would not help, so
+    // the fix is chmod on the resolved node.
     if (!a.groupMay) {
         l.finding = tr2("%1 may not read and write %2, nor may its group %3.",
                         "%1 无权读写 %2，其组 %3 也无权。")
@@ -389,6 +569,7 @@
                     .arg(canonical(device));
         return l;
     }
+    // The group is the device's own, or another one that its access control list lets in.
     l.finding = tr2("%1 may not read and write %2; members of group %3 may.",
                     "%1 无权读写 %2；组 %3 的成员可以。")
                     .arg(m_user.name, device, a.group);
@@ -587,6 +768,7 @@
         const QString& d = devices.at(i);
         if (d.isEmpty() || !QFileInfo::exists(d))
             result[i].state = PortState::Missing;
+        // Judged as in accessLine(), so a user let in by an access control list sees Ready.
         else if (!accessOf(canonical(d), m_user).may)
             result[i].state = PortState::NoPermission;
         else
